The generated logs are meant to hold the interleaved packets of neighbouring access points, but no packets interleave today. The access points come in strictly ascending runs, and at 100,000 packets about two thirds of them are never heard. Please make neighbours take turns at any log size, apart from a short remainder at the end, and have every access point heard, so the benchmark measures the drive it describes.

The loop picks the access point for packet i from i + (i * 7919) % 30, scaled by accessPoints / packets. The second term is supposed to scatter packets among neighbours. However, 7919 leaves a remainder of 29 when divided by 30, and multiplying by 29 modulo 30 is the same as negating. The term is therefore exactly the distance from i to the next multiple of 30, so the sum only rounds i up. It never decreases as i grows, and neither does ap, which contradicts the comment above it about neighbours interleaving.

With 100,000 packets and 10,000 access points, i = 0 gives ap 0, every i from 1 to 30 gives ap 3, and every i from 31 to 60 gives ap 6. Only 3,334 access points are ever heard, each in unbroken runs. With 1,000,000 packets no access point is skipped, but the order is still fully sorted. A reader that groups sightings by address gets a much easier input than the one intended, and at the smaller size it also gets far fewer distinct addresses.

Replacing 7919 with another multiplier would bring some disorder back, but it would remain an offset of at most 29 positions. At 1,000 packets per access point, that mixes neighbours only near the boundary between them. An added offset can also land twice on one position and miss another, so it does not guarantee that each access point is heard. I prefer a reordering whose span grows with the log. A span covers three neighbours' worth of packets, and the offset within it is transposed: offset % 3 selects the neighbour and offset / 3 selects that neighbour's next packet. Each position below packets is then used exactly once, so each access point keeps its even share.

For 100,000 packets, packets 0, 1, 2 and 3 now go to positions 0, 10, 20 and 1, which are access points 0, 1, 2 and 0. For 1,000,000 packets the positions are 0, 100, 200 and 1, which give the same four access points. If the packets do not fill the last span, the remainder stays in order, because transposing it would produce positions past the end. At 100,000 packets that remainder is the last ten, all from access point 9999. Since no position reaches packets, the result stays below accessPoints and the std::min cap is no longer needed here. The span is never zero as long as there are no more access points than packets; accessPoints is probably computed that way, but I still have to check it.

The address is derived from ap, so it follows the new choice, while the call that draws the signal stays as it is. Logs generated earlier differ in content from new ones, so timings should be compared only between freshly generated files. A test should count distinct transmitters at 100,000 packets and expect 10,000, each with ten packets, and should check that the first six packets come from access points 0, 1, 2, 0, 1, 2.

@@ -29,6 +29,26 @@
     std::snprintf(mac, sizeof mac, "00:1A:%02lX:%02lX:%02lX:%02lX", accessPoint >> 24 & 0xFF, accessPoint >> 16 & 0xFF,
         accessPoint >> 8 & 0xFF, accessPoint & 0xFF);
     return mac;
+}
+
+// How many neighbouring access points the drive hears at once.
+constexpr long kNeighboursAtOnce = 3;
+
+// The access point that sends packet number `packet`. The packets are shared
+// out evenly, in the order in which the drive passes the access points; then,
+// span by span, the neighbours of a span take turns. That only reorders the
+// packets of the span, so every access point keeps its share and is heard.
+// Packets at the end that do not fill a span stay in order.
+long accessPointOfPacket(long packet, long packets, long accessPoints)
+{
+    const long packetsEach = packets / accessPoints;
+    const long span = kNeighboursAtOnce * packetsEach;
+    const long offset = packet % span;
+    const long spanStart = packet - offset;
+    long position = packet;
+    if (spanStart + span <= packets)
+        position = spanStart + offset % kNeighboursAtOnce * packetsEach + offset / kNeighboursAtOnce;
+    return position * accessPoints / packets;
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     for (long i = 0; i < packets; ++i) {
         drive.advance();
         // Neighbours' packets interleave: the drive hears several at once.
-        const long ap = std::min(accessPoints - 1, (i + (i * 7919) % 30) * accessPoints / packets);
+        const long ap = accessPointOfPacket(i, packets, accessPoints);
         const std::string mac = macOf(ap);
         const int signal = -40 - drive.randomByte() % 50;
         sqlite3_bind_int64(insert, 1, kStart + i);
